The test of the main window's return from the help window makes a single visit and compares only the geometry that the widget reports. A window that comes back to a stale place on a later visit, or creeps a little with each one, passes unnoticed. So does a widget whose geometry disagrees with the real screen. Please cover repeated visits, including one after the user has moved and resized the window again, and check the place that the X server reports. Also make sure that the main window really disappears while help is open.

The present test asks the window manager for the place 300, 150 and the size 700 by 520, waits for the size, and stores `form.geometry()` in `placed`. It then invokes `Command5_Click`, waits until the help window is visible, invokes the slot named by `back`, and compares `form.geometry()` with `placed`. That is one placement and one visit in each data row. The row decides only which slot of the help window sends the main window back.

Two kinds of fault get past this. The first is a place that is remembered once and never refreshed: the first return is right, and every return after a later move is wrong. The second is a return that is exact the first time but drifts when the window is shown again, for instance by the height of a title bar. Hiding and showing a framed X11 window is a well-known source of such offsets, so a second visit is worth its short running time.

There is also a question of whose account the test trusts. `form.geometry()` is what Qt believes, and Qt learns it from events that the window system sends. The file sets out to describe the window as a family sees it, and what they see is decided by the X server. If the widget holds the old rectangle while the real window lies elsewhere, the present comparison still succeeds.

I therefore want a helper, `PlaceOnScreen`, that asks the server directly. `xcb_get_geometry` gives the size, but its position is relative to the parent window, which under a window manager is usually a frame. For the position I use `xcb_translate_coordinates` from the window's own origin to the root window. Together they give the rectangle of the contents on the screen, which is comparable before and after a visit whatever frame surrounds it.

The helper returns a null `QRect` when either reply is missing, so comparing two results could succeed with no information in either. To rule that out, both tests compare the size of the stored rectangle with the requested size before any visit relies on it. A null rectangle has a size of 0 by 0 and fails at once against 700 by 520 or 720 by 540. The present check of `form.geometry()` stays beside the new one, because the two can fail separately.

The repeated visits go into a test of their own. It puts the window at 300, 150 with 700 by 520, visits help once, then asks for 120, 90 with 720 by 540 and records that as `latest`. Two more visits follow without any move between them, one ended by `Timer1_Timer` and one by `Image1_Click`, and after each the place on the screen must equal `latest`. The first of these catches a stale place, and the second catches a drift that needs more than one round.

Take a main window that keeps the place of its first visit for good. In the present test it is placed once, say with its contents at 300, 150, and comes back there, so `placed` matches and the test passes. In the new test it has meanwhile been moved to about 120, 90 and resized to 720 by 540, yet it returns to the rectangle near 300, 150 with 700 by 520. `PlaceOnScreen(form)` then differs from `latest`, and the comparison fails and prints both rectangles.

I do not assert that the contents land exactly on the requested coordinates. A window manager may apply a requested position to the frame or to the contents, so the exact offset is its own affair. The new test only requires that `latest.topLeft()` differs from `first.topLeft()`, which shows that the second request really moved the window. Without that check, a request that changed only the size would leave the stale-place case half tested. The new size is slightly larger than the first one, so that a minimum size is unlikely to interfere.

Both tests need the same configure request and the same round trip, so I move each into a helper instead of copying it. `MoveAndSize` takes a `QRect` and sends the same four configure values as before. The wait for the new size stays in the tests as `QTRY_COMPARE`, because its message shows the actual size when the window manager does not comply. `VisitHelp` returns a bool marked `[[nodiscard]]`, the way `MainWindow::Show` does. The price is that a failure inside it no longer names the exact step, which I accept because the sequence is short.

The round trip also becomes stricter. At present the test waits only for `help->isVisible()`, so a main window that never went away would trivially keep its place and pass. `Form1` documents `Command5_Click` as hiding this window and showing the help window, so `VisitHelp` waits for both conditions together. Waiting for them in one predicate avoids depending on which of the two happens first.

An alternative is to add a column for the number of visits to the existing data function. That would cover drift, but a move between visits would need further columns and branches in the test body, and each row would become harder to read. The existing rows remain a simple statement about the two ways back, and the new test tells the longer story in order. It needs no rows, because its loop already uses both slots.

On timing, I keep the 300 ms pause after every placement and every return, since the window manager may still adjust the window after it is exposed. The new test has the same skip for a missing window manager as the existing one, because a move by the user makes no sense without it. The program itself needs no change. I expect the new checks to pass with it, but the second and third visits rest on how the forms restore themselves, so they should be run under a real X server.

@@ -1,10 +1,11 @@
 // The main window under an X server and a window manager, as a family sees
 // it: the caption the window manager reads, and the place the window comes
-// back to after a visit to the help window.
+// back to on the screen after each visit to the help window.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
@@ -47,6 +48,42 @@
   return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
+// Where a window's contents lie on the screen, and their size, by the X
+// server's own account; a null rectangle when it gives none.
+QRect PlaceOnScreen(const QWidget& widget) {
+  const auto window = static_cast<xcb_window_t>(widget.winId());
+  const auto sizeCookie = xcb_get_geometry(Connection(), window);
+  const auto placeCookie = xcb_translate_coordinates(Connection(), window, RootWindow(), 0, 0);
+  auto* size = xcb_get_geometry_reply(Connection(), sizeCookie, nullptr);
+  auto* place = xcb_translate_coordinates_reply(Connection(), placeCookie, nullptr);
+  QRect result;
+  if (size && place) result = QRect(place->dst_x, place->dst_y, size->width, size->height);
+  std::free(size);
+  std::free(place);
+  return result;
+}
+
+// Asks the window manager to move and size a window.
+void MoveAndSize(const QWidget& widget, const QRect& place) {
+  const uint32_t placeAndSize[] = {
+      static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y()),
+      static_cast<uint32_t>(place.width()), static_cast<uint32_t>(place.height())};
+  xcb_configure_window(Connection(), static_cast<xcb_window_t>(widget.winId()),
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       placeAndSize);
+  xcb_flush(Connection());
+}
+
+// Opens the help window in place of the main window and lets the help
+// window's slot `back` bring that back; false when a step fails.
+[[nodiscard]] bool VisitHelp(Form1& form, const char* back) {
+  QWidget* help = TopLevel(QStringLiteral("Form2"));
+  if (!help || !QMetaObject::invokeMethod(&form, "Command5_Click")) return false;
+  if (!QTest::qWaitFor([&] { return help->isVisible() && !form.isVisible(); })) return false;
+  return QMetaObject::invokeMethod(help, back) && QTest::qWaitForWindowExposed(&form);
+}
+
 }  // namespace
 
 class X11WindowTest : public QObject {
@@ -79,7 +116,7 @@
 
   // The user moves and sizes the window with the window manager; after the
   // help window, however it sends the main window back, that is back at the
-  // same place and size.
+  // same place and size, by the widget's account and by the X server's.
   void theMainWindowComesBackWhereTheUserPutIt_data() {
     QTest::addColumn<QByteArray>("back");  // the help window's slot that sends it back
     QTest::newRow("timer") << QByteArray("Timer1_Timer");
@@ -91,23 +128,43 @@
     MainWindow window;
     QVERIFY(window.Show());
     Form1& form = window.form;
-    const uint32_t placeAndSize[] = {300, 150, 700, 520};
-    xcb_configure_window(Connection(), static_cast<xcb_window_t>(form.winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         placeAndSize);
-    xcb_flush(Connection());
+    MoveAndSize(form, QRect(300, 150, 700, 520));
     QTRY_COMPARE(form.size(), QSize(700, 520));
     QTest::qWait(300);
     const QRect placed = form.geometry();
-    QWidget* help = TopLevel(QStringLiteral("Form2"));
-    QVERIFY(help);
-    QVERIFY(QMetaObject::invokeMethod(&form, "Command5_Click"));
-    QTRY_VERIFY(help->isVisible());
-    QVERIFY(QMetaObject::invokeMethod(help, back.constData()));
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect onScreen = PlaceOnScreen(form);
+    QCOMPARE(onScreen.size(), QSize(700, 520));
+    QVERIFY(VisitHelp(form, back.constData()));
     QTest::qWait(300);
     QCOMPARE(form.geometry(), placed);
+    QCOMPARE(PlaceOnScreen(form), onScreen);
+  }
+
+  // A move after an earlier visit counts for the next one, and further visits
+  // do not make the window creep.
+  void theMainWindowComesBackToItsLatestPlaceAfterEveryVisit() {
+    if (windowManager_.state() != QProcess::Running) QSKIP("needs openbox");
+    MainWindow window;
+    QVERIFY(window.Show());
+    Form1& form = window.form;
+    MoveAndSize(form, QRect(300, 150, 700, 520));
+    QTRY_COMPARE(form.size(), QSize(700, 520));
+    QTest::qWait(300);
+    const QRect first = PlaceOnScreen(form);
+    QCOMPARE(first.size(), QSize(700, 520));
+    QVERIFY(VisitHelp(form, "Timer1_Timer"));
+    QTest::qWait(300);
+    MoveAndSize(form, QRect(120, 90, 720, 540));
+    QTRY_COMPARE(form.size(), QSize(720, 540));
+    QTest::qWait(300);
+    const QRect latest = PlaceOnScreen(form);
+    QCOMPARE(latest.size(), QSize(720, 540));
+    QVERIFY(latest.topLeft() != first.topLeft());
+    for (const char* back : {"Timer1_Timer", "Image1_Click"}) {
+      QVERIFY(VisitHelp(form, back));
+      QTest::qWait(300);
+      QCOMPARE(PlaceOnScreen(form), latest);
+    }
   }
 
  private:
